The listener account tests are strong on refusals, but they leave the positive answers open. They never state which account is found for a live connection, which account owns a listener nobody has connected to, or which account gets named in a report. The helper that asks both lookup methods also returns an empty list when a socket's endpoints cannot be read, so a loop over its result passes without checking anything. Please have the tests state these answers and fail on unreadable endpoints, so that a lookup that finds nothing or the wrong account is noticed.

The helper bothWays is where I start. It reads the local and remote endpoints of a probe and, when either is missing, returns an empty vector. A test that walks that vector with a range-for then runs its body zero times and passes. Suppose peerEndpoint gives nothing: today the result has no elements, no expectation is evaluated, and the test stays green. I want the same input to record a failure.

I put that check inside bothWays and not in each test that calls it. An EXPECT_TRUE on the two endpoints works in a function that returns a value, whereas ASSERT would not compile there, and the early return still protects the dereferences after it. Every caller gets the check this way, and a successful call still returns two entries, first the one from socket diagnostics and then the one from /proc/net/tcp.

The second gap is in the test of a listener that answers early. Its final check is about a connection the listener keeps open, and it looks only at the refusal text. That text says the answer came too soon; it does not say what either lookup method found. The listener is forked under the account of the test process, and a connection that stays open is a full socket, so both fields of ListenerAccounts should hold ::geteuid(). With an effective uid of 1000, I expect 1000 for connection and for listener, from both methods. I check this after the poll, because the arrived answer proves that the connection has been accepted and belongs to a process.

The third gap is listeningAccount, which finds the owner of a listening socket without connecting to it. The FullListener helper suits it well: it accepts nothing and its queue is full, which is the situation the function is meant for. The expected owner is again ::geteuid(). A port from unusedPort has no listener, so there the answer must be std::nullopt. I need a TcpEndpoint for a given port, and a small loopbackEndpoint helper builds it from AF_INET, the bytes 127, 0, 0, 1 and the port in host order.

Those checks alone could still pass if the function simply returned the caller's own uid for every port that has a listener. The test that runs as root has a forger under kNobody, so I ask for its listening account before the relay sends anything and expect 65534, while the asking process is uid 0. The question opens no connection, so it uses up none of the kConnections that the forger accepts and cannot disturb the later count of received bytes.

Last comes the rule itself, which needs no sockets. whyAgentAccountIsRefused and agentAccountToName take accounts already looked up, so a table of plain values covers them without root. For uid 1000, the pair 1000 and 65534 must give "the listening process belongs to another user" and name 65534, and the reversed pair must give the same. The pair 1000 and 0 is accepted and names 0, because with nothing refused the listener's account is the one to name. Two unknown accounts give "the agent's account could not be verified" and no name. Each row carries a label, so a failure says which case broke.

One detail needs care: the tests may themselves run as uid 65534, and then kNobody is the process's own account and is rightly accepted. A helper therefore picks 65533 in that situation and kNobody otherwise. Skipping the test would be simpler, but it would lose the accepted rows for no good reason. This still assumes that the program is not built with the chosen uid as its service account, and none is set by default.

Among the combinations I leave out of the table is an unknown connection together with a known listener. The description of agentAccountToName speaks of the first account that is refused, and it does not settle whether an unknown account counts as refused. A row for it would fix my guess and not a documented result. Everything else I expect follows from the declared behaviour, so only the tests need to change.

@@ -22,6 +22,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// An account that is neither root nor the one this test runs as.
+uid_t anotherAccount() {
+  return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+}
+
+TcpEndpoint loopbackEndpoint(std::uint16_t port) {
+  return {AF_INET, {127, 0, 0, 1}, port};
+}
+
 FileDescriptor connectedTo(std::uint16_t port) {
   FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = loopbackAddress(port);
@@ -33,6 +42,7 @@
 std::vector<ListenerAccounts> bothWays(const FileDescriptor& probe) {
   const auto local = localEndpoint(probe.get());
   const auto remote = peerEndpoint(probe.get());
+  EXPECT_TRUE(local && remote) << "the connection's endpoints cannot be read";
   if (!local || !remote) return {};
   return {listenerAccounts(*local, *remote), listenerAccountsFromProc(*local, *remote)};
 }
@@ -61,6 +71,11 @@
   ASSERT_EQ(::poll(&answered, 1, 10'000), 1);
   EXPECT_EQ(whyAgentListenerIsRefused(stays.get()),
             "the listener answered before the request was sent");
+  // Its accounts are known all the same, either way they are looked up.
+  for (const ListenerAccounts& accounts : bothWays(stays)) {
+    EXPECT_EQ(accounts.connection, ::geteuid());
+    EXPECT_EQ(accounts.listener, ::geteuid());
+  }
 }
 
 // Another account's listener, which answers at once and closes every other
@@ -71,6 +86,7 @@
   constexpr int kConnections = 100;  // even: the last one stays, and so does the listener
   ForkedListener forger(kNobody, kConnections, 0, forgedAnswer());
   ASSERT_NE(forger.port(), 0);
+  EXPECT_EQ(listeningAccount(loopbackEndpoint(forger.port())), kNobody);
   RelayPreferences preferences;
   preferences.writeSecret(AnyValue("agent-secret"));
   const auto relay = preferences.relayFor(forger.port());
@@ -81,6 +97,33 @@
         << i;
   }
   EXPECT_TRUE(forger.receivedNothing());  // not even a request line
+}
+
+// A listener that accepts nothing still has an account; a free port has none.
+TEST(ListenerAccount, TheListeningAccountIsFoundWithoutConnecting) {
+  const FullListener full = fullListener();
+  EXPECT_EQ(listeningAccount(loopbackEndpoint(full.port)), ::geteuid());
+  EXPECT_EQ(listeningAccount(loopbackEndpoint(unusedPort())), std::nullopt);
+}
+
+// The rule on accounts already looked up, and the account a report names.
+TEST(ListenerAccount, TheRuleRefusesAnotherAccountAndNamesIt) {
+  const uid_t root = 0, own = ::geteuid(), other = anotherAccount();
+  EXPECT_TRUE(isAcceptableAgentAccount(root));
+  EXPECT_TRUE(isAcceptableAgentAccount(own));
+  EXPECT_FALSE(isAcceptableAgentAccount(other));
+  const std::string another = "the listening process belongs to another user";
+  const std::string unverified = "the agent's account could not be verified";
+  const std::tuple<const char*, ListenerAccounts, std::optional<std::string>, std::optional<uid_t>>
+      cases[] = {{"both own", {own, own}, std::nullopt, own},
+                 {"root listens", {own, root}, std::nullopt, root},
+                 {"another's connection", {other, own}, another, other},
+                 {"another's listener", {own, other}, another, other},
+                 {"neither known", {std::nullopt, std::nullopt}, unverified, std::nullopt}};
+  for (const auto& [label, accounts, why, named] : cases) {
+    EXPECT_EQ(whyAgentAccountIsRefused(accounts), why) << label;
+    EXPECT_EQ(agentAccountToName(accounts), named) << label;
+  }
 }
 
 // The account file is read directly: by uid for the home folder when $HOME is
